Read_Study_Spreads accepts a damaged or hand-altered spreads file as long as its format, plan and mass unit match. A negative or fractional group count is silently converted to another number. A negative spread is taken as it stands, and so is a numeric spread beside a count of 0 groups. Pool_Spreads cannot produce any of these. They matter because the shards then align with wrong weights, or join groups without a limit, and nobody is told. Refuse such a file with an error that starts with its path and names the offending entry. Files that Pool_Spreads writes must read as before.

Read_Study_Spreads takes four figures from the spreads file. It reads groups with get<std::uint64_t>() and each of rt, mass and log_intensity through Number_Of_Text. The comment above it promises that format, plan id and mass unit match the plan, and nothing there looks at whether the figures themselves make sense. The spreads steer how each shard keeps its members, so a bad figure becomes a wrong alignment instead of an error.

The count is the clearest fault. The JSON library converts any number to the requested integer type without complaint. With "groups": -1, the present line stores 18446744073709551615, and Found() then answers true because it only tests for a count above 0. With "groups": 2.5, the line stores 2. Neither is a count that a sum of unsigned group totals can give.

A negative spread does its damage later. The joining rule allows a gap of kJoinGapSpreads, which is 2.0, times the time spread, and Join_Split_Groups documents that a negative max_gap switches off both of its distance checks. So "rt": "-2.5" is read today as -2.5, the gap becomes -5, and groups with no sample in common are joined with only the window and the mass tolerance to hold them back. In Pick_Score the spread is squared, so there the wrong sign simply disappears.

The third case is a contradiction between entries. When Found() is false, Pool_Spreads skips the pooling and the spreads keep the NaN that Pick_Spreads starts with. A file with "groups": 0 and "rt": "2.5" therefore cannot come from it. Yet Member_Choice says that the time spread bounds the joins whether the spreads were found or not, so that 2.5 would be used.

I put the checks where the file is read, because that is the point where a file on disk becomes trusted. The deviations files carry a checksum, and one here would catch more kinds of damage. However, it would change what spreads.json holds, and files already written for existing plans would lack it. Checking the figures against what the writer can produce needs no change to the stored file.

For the count, I test whether the parsed JSON value is a number but not an unsigned one. The parser keeps a plain integer from 0 up as unsigned, which is how a std::uint64_t comes back after being dumped, so genuine counts pass. A groups entry that is not a number at all still goes to get<std::uint64_t>(), which raises the JSON library's own type error, and that error is still reported as "not a spreads file". With -1 the message after the path becomes "groups is not a whole count: -1".

For the spreads, one helper takes the key, so the message can say which of the three entries is wrong. It needs the count as well, which is why groups is read first. With "rt": "-2.5" and a positive count, the result is now the path followed by "rt is a negative spread: -2.5". With "groups": 0 and "rt": "2.5" it is "rt is a spread of 0 groups: 2.5". A healthy file with 12 groups and spreads "2.5", "0.001" and "0.2" gives the same four values as before.

I deliberately keep some odd values legal. A spread of 0 is genuine when at least half of the pooled values equal their median. NaN must pass with a positive count too, since the log10 intensity deviations only cover records with a positive finite intensity and there may be none. I also leave infinity alone: extreme input values might overflow into it, and Pick_Score already drops a term whose spread is not finite. A sign on a NaN does no harm, because comparing NaN with 0.0 is false.

The rule for 0 groups rests on NaN surviving the trip through Number_Text and Number_Of_Text. It probably does, since the reader would otherwise misread a study without qualifying groups already today, but I want that confirmed with a plan where no group qualifies. I also extend the comment in Pool_Spreads, because the reader now depends on those NaN values and someone changing the writer should know it.

Nothing changes for Align_Shard or the merged result's member choice beyond a std::runtime_error in place of a silent misreading, and both already get that exception type for a broken spreads file. Tests should take a file that Pool_Spreads wrote, alter one entry at a time, and expect a refusal that starts with the path: a count of -1, a count of 2.5, a negative value for each of the three spreads, and a count of 0 beside numeric spreads. They should also pin down that an untouched file still reads back equal to the pooled spreads.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -221,6 +222,34 @@
   return value;
 }
 
+// The group count of a spreads file. Pool_Spreads writes a whole number from 0 up, which the JSON
+// parser keeps as unsigned. Any other number is refused here, because get<std::uint64_t>() alone
+// would turn -1 into 2^64 - 1 and 2.5 into 2 without an error. An entry that is no number at all
+// fails in get with a JSON error.
+std::uint64_t Groups_Of_File(const Json& file) {
+  const Json& value = file.at("groups");
+  if (value.is_number() && !value.is_number_unsigned()) {
+    throw std::runtime_error("groups is not a whole count: " + value.dump());
+  }
+  return value.get<std::uint64_t>();
+}
+
+// The spread stored under key in a spreads file of `groups` groups. A spread is a multiple of a
+// median absolute deviation, so it is never negative; and without groups nothing was pooled, so
+// it is NaN. Example: "-2.5" is refused for any count, "2.5" only for a count of 0.
+// NaN passes for any count: a study may have groups but no usable intensity.
+double Spread_Of_File(const Json& file, const std::string& key, std::uint64_t groups) {
+  const std::string text = file.at(key).get<std::string>();
+  const double spread = Number_Of_Text(text);
+  if (spread < 0.0) {
+    throw std::runtime_error(key + " is a negative spread: " + text);
+  }
+  if (groups == 0 && !std::isnan(spread)) {
+    throw std::runtime_error(key + " is a spread of 0 groups: " + text);
+  }
+  return spread;
+}
+
 std::string Read_Text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot read");
@@ -355,7 +384,8 @@
   // The group total is summed over every shard before Found() decides whether there is anything to
   // pool.
   for (const Deviations_Header& header : headers) spreads.groups += header.groups;
-  // When Found() is false, the spreads keep the values Pick_Spreads starts with.
+  // When Found() is false, the spreads keep the values Pick_Spreads starts with: NaN, each of them.
+  // Read_Study_Spreads refuses a file of 0 groups that holds anything else.
   if (spreads.Found()) {
     for (int kind = 0; kind < 3; ++kind) {
       // Each call of pass replays one kind's values from every shard's file in shard order, so
@@ -382,8 +412,11 @@
   return spreads;
 }
 
-// Accepts only a spreads file whose format, plan id and mass unit all match this plan. Every
-// failure, JSON errors included, is rethrown with the path in front.
+// Accepts only a spreads file whose format, plan id and mass unit all match this plan, and whose
+// figures Pool_Spreads could have written: a whole group count, no negative spread, and no spread
+// but NaN when the count is 0. A wrong figure would otherwise change the members chosen or lift the
+// bound on the joins unnoticed. Every failure, JSON errors included, is rethrown with the path in
+// front.
 Pick_Spreads Read_Study_Spreads(const std::string& plan_folder, const Study_Plan& plan) {
   const std::string path = Spreads_Path(plan_folder);
   if (!fs::exists(path)) {
@@ -406,11 +439,12 @@
     if (file.at("mass_unit").get<std::string>() != (spreads.ppm ? "ppm" : "Da")) {
       throw std::runtime_error("a mass spread in another unit than the plan's");
     }
-    // groups is read as a JSON number; the three spreads are read from text.
-    spreads.groups = file.at("groups").get<std::uint64_t>();
-    spreads.rt = Number_Of_Text(file.at("rt").get<std::string>());
-    spreads.mass = Number_Of_Text(file.at("mass").get<std::string>());
-    spreads.log_intensity = Number_Of_Text(file.at("log_intensity").get<std::string>());
+    // groups is read as a JSON number; the three spreads are read from text. groups comes first,
+    // because the spreads are checked against it.
+    spreads.groups = Groups_Of_File(file);
+    spreads.rt = Spread_Of_File(file, "rt", spreads.groups);
+    spreads.mass = Spread_Of_File(file, "mass", spreads.groups);
+    spreads.log_intensity = Spread_Of_File(file, "log_intensity", spreads.groups);
     return spreads;
   } catch (const Json::exception& e) {
     throw std::runtime_error(path + ": not a spreads file (" + e.what() + ")");
